Several raycast tests expect a miss without showing that the miss has the cause they name. The static-call test is the clearest case. Its comment says a second, empty world becomes current when it is constructed, but a world only becomes current while it is running, so the empty world is never asked. The misses blamed on the distance limit and on the layer mask also have no matching hit beside them. Make these misses attributable to the limit, the mask or the current world, so that a regression in any of them fails a test. Keep the existing expectations.

The static-call test constructs `World empty;`, notes it as "now current, and without physics", and expects `Physics::Raycast` to miss. That note does not match how worlds work. A world is current while a `World::Running` guard holds it; outside any guard, a world answers only if it is the only one alive on the thread. After `empty` is constructed, two worlds are alive and none is running, so no world is current. The miss is real, but it says nothing about a current world that has no physics.

This matters because the test is meant to show that the call picks the right world. Today it would still pass if `Physics::Raycast` mishandled a running world that lacks physics, or if it gave up whenever more than one world is alive. The existing hit does not help either, since it happens while the fixture's world is the only one alive.

The fix is to state who is running. I keep the bare `EXPECT_FALSE`, because it is a valid check of the case with no current world, and I correct its comment. Then I open a scope with `World::Running running(empty)` and cast again, which must miss because a world without physics hits nothing. A second scope runs the fixture's `world` and must hit `box`. Dropping `empty` before the second cast would be simpler, but then only one world would be alive and the cast would no longer show that a choice was made.

The guards need care with lifetime. Each one sits in its own block and is declared after `empty`, so it ends before the world it refers to is destroyed, and the second guard starts with the first one gone. An `ASSERT_TRUE` that returns early still unwinds in that order. I use a fresh `RaycastHit again` in the last scope, so the collider it reports cannot be left over from the first cast.

The distance test has a milder form of the same weakness. A limit of 8.9 must miss, and the collider must stay null, but nothing in that test shows that the ray was on course. With the limit at 9.1 the same ray has to report the box, whose face is 9 m away, so the two limits enclose the face within 0.2 m. With triggers asked for, the 8.9 cast has to report the gate, which confirms that the gate is within reach and is left out only because it is a trigger. These hits come after the null check, because that check depends on `hit` being untouched by an earlier hit.

The limit's unit also deserves a check. For direction `{0, 0, 2}` and limit 8.9, a cast that multiplied the raw direction by the limit would search 17.8 m and find the box. A cast that works in metres stops at 8.9 and misses. Today's check with `{0, 0, 1}` gives a miss under both readings, so it cannot tell them apart. The `PhysicsWorld` contract speaks of the closest hit within `maxDistance`, so the miss is the right expectation.

The mask test already explains in a comment that its ray would strike the box at y = 0.1 without the mask, but it never casts that ray. From `{0, 1, 0}` along `{0, -0.1f, 1}`, the ray has dropped 0.9 m when it reaches z = 9, which gives exactly that height. I turn the comment into a cast with the default mask that expects the box and that height, and then repeat the ray with `1 << 7` and expect nothing. Sharing `origin` and `direction` between the two casts leaves the mask as the only difference. I allow 0.01 on the height, since the ray meets the face at a slant and the check only has to confirm the place of impact.

The opening comment of the tests should record this convention, and its phrase about the static call finding its world by itself should say which world that is. I limit the convention to misses caused by a limit, a mask or the choice of world. The zero direction and the upward ray are misses of another kind and stay as they are. Only test code changes, and everything it calls is already declared by the engine.

@@ -2,7 +2,9 @@
  * Checks which collider a ray reports, and where, under distance limits, layer masks and the
  * trigger option. The fixture puts a solid box behind a trigger gate on the same line, so one ray
  * along +z can tell the filters apart. Later tests cast at colliders that belong to moving bodies,
- * and through the static call that finds its world by itself.
+ * and through the static call, which asks the world that is current on this thread. Where a limit,
+ * a mask or the choice of world makes a ray miss, the same test also shows a hit along that line
+ * with the cause taken away, so that the miss cannot come from something else.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,15 @@
     // it does not count.
     EXPECT_FALSE(physics.Raycast({0, 1, 0}, {0, 0, 1}, 8.9f, hit));
     EXPECT_EQ(hit.collider, nullptr);
+    // The ray is on course for both: the same limit reaches the gate once triggers count, and 0.2 m
+    // more reaches the box.
+    ASSERT_TRUE(physics.Raycast({0, 1, 0}, {0, 0, 1}, 8.9f, hit, -1, true));
+    EXPECT_EQ(hit.collider, gate->GetComponent<BoxCollider>());
+    ASSERT_TRUE(physics.Raycast({0, 1, 0}, {0, 0, 1}, 9.1f, hit));
+    EXPECT_EQ(hit.collider, box->GetComponent<BoxCollider>());
+    // The limit is in metres as well; counted in lengths of this direction it would be 17.8 m and
+    // take in the box.
+    EXPECT_FALSE(physics.Raycast({0, 1, 0}, {0, 0, 2}, 8.9f, hit));
     // A zero vector cannot be normalised, so the cast has to report a miss.
     EXPECT_FALSE(physics.Raycast({0, 1, 0}, {0, 0, 0}, 100.0f, hit));
     EXPECT_FALSE(physics.Raycast({0, 1, 0}, {0, 1, 0}, 100.0f, hit));  // nothing above
@@ -89,10 +100,15 @@
                                            MaskCase{"layer 0 only", 1 << 0, false}));
 
 TEST_F(RaycastTest, LayerMaskThatExcludesEverythingHitsNothing) {
+    const glm::vec3 origin{0, 1, 0};
+    const glm::vec3 direction{0, -0.1f, 1};
     RaycastHit hit;
-    // Without the mask this ray would strike the box at y = 0.1, so the miss comes from the mask
+    // Without the mask this ray strikes the box at y = 0.1, so the miss below comes from the mask
     // alone.
-    EXPECT_FALSE(physics.Raycast({0, 1, 0}, {0, -0.1f, 1}, 100.0f, hit, 1 << 7));
+    ASSERT_TRUE(physics.Raycast(origin, direction, 100.0f, hit));
+    EXPECT_EQ(hit.collider, box->GetComponent<BoxCollider>());
+    EXPECT_NEAR(hit.point.y, 0.1f, 0.01f);
+    EXPECT_FALSE(physics.Raycast(origin, direction, 100.0f, hit, 1 << 7));
 }
 
 TEST_F(RaycastTest, TriggersAreSkippedUnlessAskedFor) {
@@ -147,10 +163,23 @@
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast({0, 1, 0}, {0, 0, 1}, 100.0f, hit));
     EXPECT_EQ(hit.collider, box->GetComponent<BoxCollider>());
-    // The fixture's world and its box still exist, so a hit here would mean the call had used the
-    // wrong world.
-    World empty;  // now current, and without physics
+    World empty;  // without physics
+    // Two worlds are alive now and none is running, so there is no current world to ask.
     EXPECT_FALSE(Physics::Raycast({0, 1, 0}, {0, 0, 1}, 100.0f, hit));
+    {
+        // The fixture's world and its box still exist, so a hit here would mean the call had used
+        // the wrong world.
+        World::Running running(empty);
+        EXPECT_FALSE(Physics::Raycast({0, 1, 0}, {0, 0, 1}, 100.0f, hit));
+    }
+    {
+        // With both worlds still alive, the same ray hits once the fixture's world is the one
+        // running.
+        World::Running running(world);
+        RaycastHit again;
+        ASSERT_TRUE(Physics::Raycast({0, 1, 0}, {0, 0, 1}, 100.0f, again));
+        EXPECT_EQ(again.collider, box->GetComponent<BoxCollider>());
+    }
 }
 
 }  // namespace
